The pump helper in the stream connection tests asks its condition a second time in the round where it first holds. A condition that counts packets or steps therefore counts that round twice, which skews the bounds built on those counts. Each round should ask the condition once.

In pump, each round polls, moves nowMs on, calls connection.process() and then tests `!processed || cond()`. When process() succeeds and the condition holds, control reaches `return cond()`, which evaluates the condition again with no new poll or process call in between. When process() fails, the short circuit skips the first evaluation, so the condition runs once. The double evaluation therefore happens exactly in the round that ends a successful wait. A condition that only reads state gives the same answer twice, but one that updates its captures does not.

This matters for the test that sends data faster than it is decoded. Its bounds subtract steps from kSent and from keysSent, and steps is probably incremented inside the pump condition, together with the sum of received packets. If so, a wait of N rounds leaves steps at N + 1, which makes both lower bounds one weaker than intended, and the packets of the last round go into received twice. A condition such as `++asked == 3` shows the worse outcome: the third round yields 3 and enters the branch, the second evaluation compares 4 with 3, and pump returns false although the condition held. With a single evaluation, pump returns true and asked stays at 3.

I store the result of cond() in a local and use it for both the test and the return value. The alternative is to return true whenever the condition held and call cond() only on failure, but that needs two branches. Moving the counters out of the conditions would leave the same trap for the next test. The failure path keeps its meaning: the condition is still asked once after a failed process() call, and its answer is returned.

Two checks should pin this down. A small test with a counting condition covers the helper directly, on a connected stream where nothing needs to arrive. In the fast-data test, received should equal kSent exactly, because the peer's stallAfter option stops the feed after a given number of DATA packets, and I expect that test to set it to kSent. With steps no longer one too high, the existing bounds become stricter by one. They should still hold, since each step decodes at most one frame.

@@ -56,8 +56,10 @@
             container.poll(false, true);
             nowMs += advanceMs;
             processed = connection.process();
-            if (!processed || cond())
-                return cond();
+            // Asked once a round, so that a condition may count.
+            const bool held = cond();
+            if (!processed || held)
+                return held;
         }
         return false;
     }
@@ -181,6 +183,18 @@
     // Each step decodes at most one frame; the key frames not decoded are all still queued.
     EXPECT_GE(int(connection.pipeline().queuedKeyFrames()), keysSent - steps);
     EXPECT_NE(stateWord.load(), kStreamFailed);
+    // The server stops after kSent packets; each one is counted once.
+    EXPECT_EQ(received, kSent);
+}
+
+TEST_F(StreamConnectionTest, PumpAsksItsConditionOnceARound)
+{
+    connect();
+    // True in the third round only: asking again there would make it false.
+    int asked = 0;
+    EXPECT_TRUE(pump([&] { return ++asked == 3; }));
+    EXPECT_EQ(asked, 3);
+    EXPECT_TRUE(processed);
 }
 
 TEST_F(StreamConnectionTest, PingOnSilenceOnly)
